The entry screen tests mostly follow the ordinary path. They leave out several rules that kit/entry.h documents:
- choices that wrap, and toggles set with Y and N
- a stored choice outside its list
- blank and impossible dates
- signed numbers
- a text field's check, conversion and masking
- Tab order where it differs from the order on screen
- the jump to the last field

Please cover these, along with the range and time limits, so that a regression in them fails a test. The looping tests on the shared screen also each repeat the same reset by hand. They should all start a case the same way, and every existing check must stay.

The header promises more about fields than these tests hold it to. A choice wraps in both directions, Y and N set a yes/no field while Space, "+" and "-" toggle it, an all blank date means no date, and a text field may carry a check and a conversion. If one of these rules broke, I would expect the present cases to stay green. That is the gap I want to close, without touching the kit itself.

There is also an obstacle to adding cases. Three loops run the shared `screen` over several scripts, and each one resets it by hand, in slightly different ways. The refusal loop assigns `Values{}`, clears `messages` and calls `SetCurrent(0)` before the run, then closes the window after it. The loop about typed figures clears `messages` at its end instead. The abandon loop does the reset around its own `checks` counter. A new table would mean a fourth copy, and one forgotten step makes a case depend on the case before it.

So I start with a fixture method, `RunFromFirst`. It assigns the starting values, clears the messages, closes the window if it is open, makes field 0 current, feeds the script and returns what `Run` returns. Closing at the start rather than at the end leaves the screen up after each run, so a test can read cells from it. I ask `IsOpen` first because the first run of a test has no open window.

The starting values are a parameter that defaults to a fresh `Values`. Several of the new rules only show from another start: N means something only when the flag is already true, and wrapping forward needs the last choice. The fields are bound to the members of `v`, so assigning the whole struct in place keeps those bindings valid, which is how the loops already reset it.

One thing the method must not hide is the kept edit. After a quit or another abandoning command, the next run keeps the text of the field that was being edited, and the abandon test depends on this. `RunFromFirst` therefore does not claim to clear it, and its comment says so. For the same reason I place the new refusal cases after one that ends with F10, and I put scripts that end in Esc last in their tests. The second run inside the abandon loop keeps its direct `Keys` and `Run`, because it has to continue where the first one stopped.

For toggles and choices I use a table with the start and the expected result side by side. With `network` at 0, "-" must give 2, and with `network` at 2, "+" must give 0. An implementation that stopped at the ends would give 0 and 2 instead. Y on a flag that is already true must leave it true, which separates setting from toggling. A last run steps the choice and quits, and expects 1, since a step is stored at once and does not wait for the field to be left.

A stored index outside the list has its own test. With `network` at 7, moving past the field must leave 7 in the variable while the cell text reads "Single line". Once the field is stepped, I only require the index to lie from 0 to 2. The header says the odd value is kept until the choice is stepped, but it does not spell out which text the step reaches, so a tighter figure would pin something that nobody promised.

Dates need both sides of the blank rule. Clearing 24 December 1991 and pressing F10 must store `kNoDate` with no message. Typing 022991 must be refused, because 1991 has no 29 February, and 022992 must then be accepted. I count the message instead of quoting it, because its wording is not something I can derive from the header. A final run ends with Esc on the impossible date and checks that the old day is still in the variable.

The refusal table gains the upper ends of two ranges. A 10 in `nodes` is the limit itself and has to be stored without a message, where this table had only the refused 11 at that end before. For the time, 24:00 must be refused with the same "Enter a time as hh:mm" that 25:61 already gives, and 23:59 must be stored as 86340 seconds. The first of these catches a comparison that is off by one, and the second an hour check that lets 24 through.

The table of typed figures gains one way back into a field. The script types 5 into `nodes`, leaves with Tab, returns with Shift-Tab and types 6. The correct result is 6. If the figure were added to the loaded text, the field would hold 65, F10 would be refused against the limit of 10, and the trailing Esc would end the run with `kQuit`. The check for `kDone` would then fail straight away and the script would not run dry.

Signed numbers and a text check, conversion or mask need screens of their own, since the shared fields have none of these. In a field from -5 to 5, -6 is refused and -5 is stored. In `nodes`, whose range starts at 1, the sign is not a character the field takes, so typing -4 stores 4. The text test uses three fields, one for each option. I keep them apart because the header does not say whether the check sees the text before or after conversion, and a combined field would quietly depend on that order.

The conversion in that test appends ".mnu" only when the text has no dot yet. That makes it safe to apply twice, so the test does not rely on how often a field is stored on the way out. For the masked field I check that "secret" reaches the variable and that its cells do not show it. I leave the mask character open.

Movement by place and movement by order cannot be told apart when fields are added from top to bottom. I therefore add three fields on rows 1, 3 and 2. From the first, Tab and Enter must reach index 1, while Down must reach index 2. With index 1 protected, Tab must land on 2 and Shift-Tab must come back to 0. I leave out moves past the ends here, because the arrows' behaviour at the edge is not documented. The tall screen gets the jump to the last field, which should show fields 8 to 10 in its three rows.

I considered leaving the old loops as they are and using the method only in new tests. That would leave two idioms for the same reset, and the comment at the top of the file would describe only one of them. Moving the loops over changes none of their scripts or expectations: each still checks the command, the messages and the variables it checked before. Every new expectation rests on the header's wording or on behaviour that the existing cases already show.

@@ -3,7 +3,8 @@
  * drawn cells. A field loads its text from a variable, is edited as text, and stores back when it
  * is left with a valid value. Run ends on a command: an ordinary one has to get past the field's
  * own check and then the accept check, while quit and the abandon commands skip both. The screen
- * keeps its current field between runs, so tests that loop over cases set it back to the first.
+ * keeps its current field between runs, so tests that loop over cases on the shared screen start
+ * each one with RunFromFirst.
  */
 #include "kit/entry.h"
 
@@ -45,6 +46,18 @@
         screen.Add(NumberField(v.base, 0, 0xFFFF, 4, true), 6, 30, "6. Base", 2);
         screen.Add(DateField(v.day, "mm/dd/yy"), 7, 30, "7. Date", 2);
         screen.SetErrorHandler([this](const std::string& m) { messages.push_back(m); });
+    }
+
+    // Runs the shared screen over a key script from a known state: the variables at `start`, no
+    // messages, the window closed and the first field current, as the scripts count their Downs
+    // from there. An edit kept by an abandoned run is not cleared: it is still in its field.
+    int RunFromFirst(const std::string& keys, const Values& start = {}) {
+        v = start;
+        messages.clear();
+        if (window.IsOpen()) window.Close();
+        screen.SetCurrent(0);
+        Keys(keys);
+        return screen.Run();
     }
 
     // Members are built in this order: the window must exist before the screen that takes it, and
@@ -81,6 +94,62 @@
     EXPECT_EQ(AttrAt(31, 11), 0x70);
 }
 
+TEST_F(EntryTest, TogglesAndChoicesStepBothWaysAndStoreAtOnce) {
+    struct Case {
+        const char* keys;
+        bool auto_before;
+        int network_before;
+        bool autonode;
+        int network;
+    };
+    const Case cases[] = {
+        {"<Down><Down>y<F10>", true, 0, true, 0},  // Y sets, where a toggle would turn it off
+        {"<Down><Down>n<F10>", true, 0, false, 0},
+        {"<Down><Down>+<F10>", true, 0, false, 0},
+        {"<Down><Down>-<F10>", false, 0, true, 0},
+        {"<Down><Down><Down>-<F10>", false, 0, false, 2},  // back from the first to the last
+        {"<Down><Down><Down>+<F10>", false, 2, false, 0},  // and on from the last to the first
+        {"<Down><Down><Down><Space><Space><F10>", false, 0, false, 2},
+    };
+    for (const Case& c : cases) {
+        Values start;
+        start.autonode = c.auto_before;
+        start.network = c.network_before;
+        EXPECT_EQ(RunFromFirst(c.keys, start), cmd::kDone) << c.keys;
+        EXPECT_EQ(v.autonode, c.autonode) << c.keys;
+        EXPECT_EQ(v.network, c.network) << c.keys;
+    }
+    // A step is in the variable before the field is left, so quitting does not lose it.
+    EXPECT_EQ(RunFromFirst("<Down><Down><Down>+<Esc>"), cmd::kQuit);
+    EXPECT_EQ(v.network, 1);
+}
+
+TEST_F(EntryTest, AChoiceOutsideItsTextsIsKeptUntilItIsStepped) {
+    Values start;
+    start.network = 7;
+    EXPECT_EQ(RunFromFirst("<Down><Down><Down><Down><F10>", start), cmd::kDone);
+    EXPECT_EQ(v.network, 7);
+    EXPECT_EQ(Text(31, 8, 11), "Single line");
+    EXPECT_EQ(RunFromFirst("<Down><Down><Down>+<F10>", start), cmd::kDone);
+    EXPECT_GE(v.network, 0);
+    EXPECT_LT(v.network, 3);
+}
+
+TEST_F(EntryTest, ADateMayBeBlankedButNotBeAnImpossibleDay) {
+    Values start;
+    start.day = clock::DayFromDate({1991, 12, 24});
+    EXPECT_EQ(RunFromFirst("<Ctrl-PgDn><Ctrl-Y><F10>", start), cmd::kDone);
+    EXPECT_EQ(v.day, clock::kNoDate);
+    EXPECT_TRUE(messages.empty());
+    // 29 February is refused for 1991 and taken for the leap year after it.
+    EXPECT_EQ(RunFromFirst("<Ctrl-PgDn><Ctrl-Y>022991<F10><Ctrl-Y>022992<F10>", start), cmd::kDone);
+    EXPECT_EQ(v.day, clock::DayFromDate({1992, 2, 29}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(RunFromFirst("<Ctrl-PgDn><Ctrl-Y>022991<F10><Esc>", start), cmd::kQuit);
+    EXPECT_EQ(v.day, start.day);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(EntryTest, RefusedValuesKeepTheCursorAndShowTheMessage) {
     struct Case {
         const char* keys;
@@ -99,18 +168,17 @@
          {"Enter a number from 1 to 10", "Enter a number from 1 to 10"}, 1, 0},
         {"<Down><Ctrl-Y>4<Down><Down><Down><Ctrl-Y>2561<Down><Ctrl-Y>0945<F10>", cmd::kDone,
          {"Enter a time as hh:mm"}, 4, 9 * 3600 + 45 * 60},
+        // the limit itself is inside the range
+        {"<Down><Ctrl-Y>10<F10>", cmd::kDone, {}, 10, 0},
+        // the day ends at 23:59
+        {"<Down><Down><Down><Down><Ctrl-Y>2400<F10><Ctrl-Y>2359<F10>", cmd::kDone,
+         {"Enter a time as hh:mm"}, 1, 23 * 3600 + 59 * 60},
     };
     for (const Case& c : cases) {
-        v = Values{};
-        messages.clear();
-        // The run before ended on another field, and the scripts count their Downs from the first.
-        screen.SetCurrent(0);
-        Keys(c.keys);
-        EXPECT_EQ(screen.Run(), c.command) << c.keys;
+        EXPECT_EQ(RunFromFirst(c.keys), c.command) << c.keys;
         EXPECT_EQ(messages, c.messages) << c.keys;
         EXPECT_EQ(v.nodes, c.nodes) << c.keys;
         EXPECT_EQ(v.time, c.time) << c.keys;
-        window.Close();
     }
 }
 
@@ -127,17 +195,13 @@
         {"<Down><End>0<F10><Esc>", 10, 0x2F8},                   // after a move the figure is edited
         {"<Down>x7<F10><Esc>", 7, 0x2F8},                        // a refused key leaves it as loaded
         {"<Down>5<Up><Down>6<F10><Esc>", 6, 0x2F8},              // and so does coming back to it
+        {"<Down>5<Tab><Shift-Tab>6<F10><Esc>", 6, 0x2F8},        // by either pair of keys
     };
     for (const Case& c : cases) {
-        v = Values{};
-        screen.SetCurrent(0);
-        Keys(c.keys);
-        EXPECT_EQ(screen.Run(), cmd::kDone) << c.keys;
+        EXPECT_EQ(RunFromFirst(c.keys), cmd::kDone) << c.keys;
         EXPECT_EQ(v.nodes, c.nodes) << c.keys;
         EXPECT_EQ(v.base, c.base) << c.keys;
         EXPECT_TRUE(messages.empty()) << c.keys;
-        messages.clear();
-        window.Close();
     }
 }
 
@@ -196,6 +260,50 @@
     }
 }
 
+TEST_F(EntryTest, ANumberTakesASignOnlyWhenItsRangeGoesBelowZero) {
+    // The range of nodes starts at 1, so the sign is refused as a character and the 4 stands alone.
+    EXPECT_EQ(RunFromFirst("<Down><Ctrl-Y>-4<F10>"), cmd::kDone);
+    EXPECT_EQ(v.nodes, 4);
+
+    Window box({20, 10, 60, 12}, FrameStyle::Single, kColours);
+    EntryScreen plain(box);
+    std::int32_t offset = 2;
+    std::vector<std::string> refused;
+    plain.Add(NumberField(offset, -5, 5, 2), 1, 10, "Offset", 2);
+    plain.SetErrorHandler([&refused](const std::string& m) { refused.push_back(m); });
+    Keys("<Ctrl-Y>-6<F10><Ctrl-Y>-5<F10>");
+    EXPECT_EQ(plain.Run(), cmd::kDone);
+    EXPECT_EQ(offset, -5);
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(EntryTest, ATextFieldIsCheckedConvertedAndMaskedAsItsOptionsSay) {
+    Window box({20, 10, 60, 14}, FrameStyle::Single, kColours);
+    EntryScreen plain(box);
+    std::string id = "old", menu, password;
+    std::vector<std::string> refused;
+    TextOptions checked, converted, hidden;
+    checked.check = [](const std::string& text) {
+        return std::string(text == "taken" ? "That name is taken" : "");
+    };
+    converted.convert = [](const std::string& text) {
+        return text.find('.') == std::string::npos ? text + ".mnu" : text;
+    };
+    hidden.masked = true;
+    plain.Add(TextField(id, 8, 8, checked), 1, 12, "Id", 2);
+    plain.Add(TextField(menu, 12, 12, converted), 2, 12, "Menu", 2);
+    plain.Add(TextField(password, 8, 8, hidden), 3, 12, "Password", 2);
+    plain.SetErrorHandler([&refused](const std::string& m) { refused.push_back(m); });
+    // The first Down is refused, so "free" goes into the same field.
+    Keys("<Ctrl-Y>taken<Down><Ctrl-Y>free<Down>main<Down>secret<F10>");
+    EXPECT_EQ(plain.Run(), cmd::kDone);
+    EXPECT_EQ(refused, std::vector<std::string>{"That name is taken"});
+    EXPECT_EQ(id, "free");
+    EXPECT_EQ(menu, "main.mnu");
+    EXPECT_EQ(password, "secret");
+    EXPECT_EQ(Text(32, 13, 8).find("secret"), std::string::npos);
+}
+
 TEST_F(EntryTest, QuitLeavesTheFieldBeingEditedUnstored) {
     // The 5 is within range, so it is the quit and not a refusal that keeps it out of nodes.
     Keys("<Ctrl-Y>x<Down><Ctrl-Y>5<Esc>");
@@ -216,14 +324,10 @@
     });
     for (const auto& [key, command] : {std::pair{"<Esc>", cmd::kQuit}, std::pair{"<F2>", kAbort}}) {
         SCOPED_TRACE(key);
-        v = Values{};
-        messages.clear();
         checks = 0;
-        screen.SetCurrent(0);
         // 35 is over the limit of 10, so an ordinary command would be refused at this point and
         // leave a message.
-        Keys(std::string("<Ctrl-Y>x<Down><Ctrl-Y>35") + key);
-        EXPECT_EQ(screen.Run(), command);
+        EXPECT_EQ(RunFromFirst(std::string("<Ctrl-Y>x<Down><Ctrl-Y>35") + key), command);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(checks, 0);
         EXPECT_EQ(v.name, "X");  // left before the abandon
@@ -240,7 +344,6 @@
         // value.
         EXPECT_EQ(v.name, "BROWN");
         EXPECT_EQ(checks, 1);
-        window.Close();
     }
 }
 
@@ -287,6 +390,38 @@
     EXPECT_EQ(AttrAt(31, 6), 0x18);
 }
 
+TEST_F(EntryTest, ArrowsMoveByPlaceWhereTabAndEnterMoveInOrder) {
+    struct Case {
+        const char* keys;
+        bool protect_second;
+        int current;
+    };
+    // The fields stand on rows 1, 3 and 2 in their order of entry, so the two ways of moving part
+    // at the first key.
+    const Case cases[] = {
+        {"<Tab>", false, 1},
+        {"<Enter>", false, 1},
+        {"<Tab><Tab><Shift-Tab>", false, 1},
+        {"<Down>", false, 2},
+        {"<Down><Down>", false, 1},
+        {"<Down><Down><Up>", false, 2},
+        {"<Tab>", true, 2},
+        {"<Tab><Shift-Tab>", true, 0},
+    };
+    for (const Case& c : cases) {
+        std::string first, second, third;
+        Window box({20, 10, 60, 14}, FrameStyle::Single, kColours);
+        EntryScreen plain(box);
+        plain.Add(TextField(first, 8, 8), 1, 10, "First", 2);
+        plain.Add(TextField(second, 8, 8), 3, 10, "Second", 2);
+        plain.Add(TextField(third, 8, 8), 2, 10, "Third", 2);
+        plain.SetProtected(1, c.protect_second);
+        Keys(std::string(c.keys) + "<Esc>");
+        EXPECT_EQ(plain.Run(), cmd::kQuit) << c.keys;
+        EXPECT_EQ(plain.Current(), c.current) << c.keys;
+    }
+}
+
 TEST_F(EntryTest, EnterMovesOnOrEndsOnTheLastFieldAndF1GivesTheFieldsTopic) {
     std::vector<int> topics;
     EntryCommands().SetHelpHandler([&](int topic) { topics.push_back(topic); });
@@ -357,6 +492,11 @@
     Keys("<PgDn><Esc>");
     tall.Run();
     EXPECT_EQ(tall.Current(), 3);  // a page is the window's three rows
+    Keys("<Ctrl-PgDn><Esc>");
+    tall.Run();
+    EXPECT_EQ(tall.Current(), 9);
+    EXPECT_EQ(Text(3, 2, 7), "Field 8");
+    EXPECT_EQ(Text(3, 4, 8), "Field 10");
 }
 
 }  // namespace
